The round-trip check that retyped volts count as an edit proves nothing on the 2.x board with its own codes. Its button threshold is read as code 883, and the volts shown for it convert back to 883, so the check passes even if the program ignores the retyping. That threshold should use codes its volts do not lead back to, on each board case, and a case where the two agree should fail outright. Please also check the frames sent after the retyping, and that volts typed back as shown still send the code read.

`WriteAfterReadSendsEveryWordAsRead` ends with a second step. It appends a zero to the text of `VoltDnBtnEditEdit`, writes, and expects the `wBut_Lvl_UD` register to hold `AdcCode` of the typed volts. The comment there states the intent: the same volts typed anew are an edit, so they go out converted rather than as the code that was read. This step only means something if the converted code differs from the code read. Nothing in the present lines makes sure of that.

On the factory 2.x board the difference exists, and the comment gives the numbers: code 883 shows as 2.85 V, and 2.85 V goes out as 884. If the program wrongly kept the old code, the register would stay at 883 and the final comparison would fail. That case does its job.

`Board2xOwnCodes` is different because it sets `bVoltRef` to 230. With the 3.63 V full scale of a 2.x board, that reference shows as 3.27 V. The case comment says 2.48 V converts to 770 on the factory board, which fits a scale of 1024 steps, so that is probably what `AdcCode` uses. Code 883 then shows as 2.82 V, and 2.82 / 3.27 * 1024 is about 883.08, which rounds to 883. The expected register equals the one already in the unit, so a program that ignored the retyping would pass.

The same value also weakens the first half of the test for this word. That half claims an untouched entry sends its own code back even when its volts would convert to something else. With 883 on this reference, keeping and converting give the same frame, so the `FramesFor(before)` comparison cannot tell them apart for `wBut_Lvl_UD`. The value in the register list therefore has to change too, not only the retyping step.

The neighbouring codes do separate the two behaviours. Codes 882 and 884 both show as 2.82 V on the 3.27 V reference, and 2.82 V converts to 883. Under the present lines the unit holds 883 before and after the retyping. Under the new lines a unit holding 882 must keep 882 when the page is untouched and must end at 883 after the retyping. Starting from 884, it must also end at 883. One code lies below the converted value and the other above it, so rounding is covered in both directions.

Replacing the single number would repair today's case, but the next person to pick a reference or a code could fall into the same trap, because the coincidence is invisible in the table. I therefore want the test itself to assert that the converted code differs from the code read, before it writes. If someone later adds a threshold whose volts lead back to it, the run stops with a message saying that this code cannot tell an edit from a kept code.

I considered hard-coding the expected converted code for every case instead of calling `AdcCode`. That would duplicate the conversion in the table and would not by itself show why a code was chosen. What is missing here is a meaningful input, not a second implementation of the rounding, so I keep `AdcCode` for the expected value and guard the input.

Each case gets a short list of codes for `wBut_Lvl_UD`, and the retyping becomes a test of its own that loops over them. The factory board uses 883 and 885, both shown as 2.85 V, which converts to 884. The 1.x board already uses 900. Its reference code 240 shows as 5.18 V on the 5.5 V scale, so 900 shows as about 4.55 V and converts to 899, while 902 shows as about 4.56 V and converts to 901. None of these codes returns to itself. A separate test also keeps a failure in the untouched round trip from hiding one in the retyping, and the other way round.

The current second step also looks only at the registers after the write, while the first step compares the frames as well. The registers are the unit's view after it has stored the words, so a frame carrying something the unit skips would go unnoticed. Comparing the sent frames with `FramesFor(edited)` closes that difference and uses the helper in the same way as the first step.

There is a natural opposite to retyping: the technician changes the text and then puts it back. The program defines a kept code by the entry still showing the text the read gave it, so restoring that text must send the code that was read. I put this check before the edit in the same loop, where the entry is fresh from a read. With 882 in the unit, appending a zero and then restoring the shown text must leave 882 in the frames, whereas leaving the zero in place must give 883.

Both tests need the same preparation: the read-back check box off, so that only the write's frames reach the unit, and the case's registers loaded. They also both clear the recorded requests, click the write button and collect the frames. I move these two pieces into the fixture class. The collecting function returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the status. A failed write still fails the test, and the frame comparison after it then adds detail.

The loop sets the threshold on the unit and reads again for each code, so the second code does not depend on what the first one left on the page. A trace with the code makes a failure point at its input. What the tests should pin down is threefold: an untouched or restored entry sends the code it was read from, a retyped entry sends the converted one, and every code used for this is able to show the difference.

@@ -98,6 +98,9 @@
     Ro4dBoard board;
     // Registers set on the unit before the read: {register, value}.
     std::vector<std::pair<int, std::uint16_t>> registers;
+    // Codes of wBut_Lvl_UD that the volts they show as do not lead back to:
+    // typed anew, the entry sends another code than the one read.
+    std::vector<std::uint16_t> thresholds;
 };
 
 void PrintTo(const TRoundTrip& c, std::ostream* os) {
@@ -108,51 +111,80 @@
                           public ::testing::WithParamInterface<TRoundTrip> {
 protected:
     void SetUp() override { start(GetParam().board); }
+    // The case's registers on the unit, and no read-back after a write: only
+    // the write's frames go out.
+    void prepare() {
+        find<QCheckBox>("VerifyWriteCheckBox")->setChecked(false);
+        for (const auto& [r, value] : GetParam().registers)
+            unit()->registers()[static_cast<std::size_t>(r)] = value;
+    }
+    // Writes the page and returns the frames the unit received for it.
+    std::vector<sim::Bytes> written() {
+        unit()->clearRequests();
+        click("WrDataButton");
+        EXPECT_EQ(status(), kDone);
+        const auto sent = unit()->requests();
+        return std::vector<sim::Bytes>(sent.begin(), sent.end());
+    }
 };
 
 TEST_P(Ro4dRoundTripTest, WriteAfterReadSendsEveryWordAsRead) {
-    // Only the write's frames go out: no read-back after it.
-    find<QCheckBox>("VerifyWriteCheckBox")->setChecked(false);
-    for (const auto& [r, value] : GetParam().registers)
-        unit()->registers()[static_cast<std::size_t>(r)] = value;
+    prepare();
     const Ro4dUnit::Registers before = unit()->registers();
     click("RdDataButton");
     ASSERT_EQ(status(), kDone);
     click("ComparePageButton");
     EXPECT_EQ(status(), kMatches) << RowsShown();
 
-    unit()->clearRequests();
-    click("WrDataButton");
-    ASSERT_EQ(status(), kDone);
-    const auto sent = unit()->requests();
-    EXPECT_EQ(std::vector<sim::Bytes>(sent.begin(), sent.end()), FramesFor(before));
+    EXPECT_EQ(written(), FramesFor(before));
     EXPECT_EQ(unit()->registers(), before);
-
-    // The same volts typed anew count as an edit: converted from the volts
-    // (on the factory 2.x board 2.85 V, code 883 as read, goes out as 884).
-    setText("VoltDnBtnEditEdit", text("VoltDnBtnEditEdit") + QLatin1Char('0'));
-    click("WrDataButton");
-    ASSERT_EQ(status(), kDone);
-    Ro4dUnit::Registers edited = before;
-    edited[wBut_Lvl_UD] =
-        AdcCode(LenientToDouble(text("VoltDnBtnEditEdit")), LenientToDouble(text("VoltOporaEdit")));
-    EXPECT_EQ(unit()->registers(), edited);
+}
+
+// The same volts typed anew count as an edit: converted from the volts
+// (on the factory 2.x board 2.85 V, code 883 as read, goes out as 884).
+TEST_P(Ro4dRoundTripTest, VoltsTypedAnewAreConverted) {
+    prepare();
+    for (const std::uint16_t code : GetParam().thresholds) {
+        SCOPED_TRACE(code);
+        unit()->registers()[wBut_Lvl_UD] = code;
+        const Ro4dUnit::Registers before = unit()->registers();
+        click("RdDataButton");
+        ASSERT_EQ(status(), kDone);
+        const QString shown = text("VoltDnBtnEditEdit");
+
+        // Changed and put back as the read showed it: no edit, the code stays.
+        setText("VoltDnBtnEditEdit", shown + QLatin1Char('0'));
+        setText("VoltDnBtnEditEdit", shown);
+        EXPECT_EQ(written(), FramesFor(before));
+        EXPECT_EQ(unit()->registers(), before);
+
+        setText("VoltDnBtnEditEdit", shown + QLatin1Char('0'));
+        Ro4dUnit::Registers edited = before;
+        edited[wBut_Lvl_UD] = AdcCode(LenientToDouble(text("VoltDnBtnEditEdit")),
+                                      LenientToDouble(text("VoltOporaEdit")));
+        ASSERT_NE(edited[wBut_Lvl_UD], code) << "this code cannot tell an edit from a kept code";
+        EXPECT_EQ(written(), FramesFor(edited));
+        EXPECT_EQ(unit()->registers(), edited);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Ro4dRoundTripTest,
                          ::testing::Values(
                              // 883 and 768 show as 2.85 V and 2.48 V, which convert to 884 and 770.
-                             TRoundTrip{"Board2xFactory", Ro4dBoard::V2, {}},
+                             TRoundTrip{"Board2xFactory", Ro4dBoard::V2, {}, {883, 885}},
                              TRoundTrip{"Board2xOwnCodes",
                                         Ro4dBoard::V2,
                                         {{wTest_Lvl_DO, 700},
                                          {cVolt_Lvl_L, 333},
                                          {bVoltRef, 230},
                                          {wBut_Lvl_DO, 1001},
-                                         {wBut_Lvl_UD, 883},
+                                         {wBut_Lvl_UD, 882},
                                          {wSig_Lvl_SC, 641},
                                          {wNsecWork_T_end, 0x0105},
-                                         {bValue_T_wait, 9}}},
+                                         {bValue_T_wait, 9}},
+                                        // Not 883: on this reference its volts
+                                        // convert back to 883 itself.
+                                        {882, 884}},
                              TRoundTrip{"Board1xOwnCodes",
                                         Ro4dBoard::V1,
                                         {{cVolt_Lvl_L, 300},
@@ -160,7 +192,8 @@
                                          {wBut_Lvl_DO, 1000},
                                          {wBut_Lvl_UD, 900},
                                          {wSig_Lvl_DO, 650},
-                                         {bNsecWorkAfterBtnUp_3, 44}}}),
+                                         {bNsecWorkAfterBtnUp_3, 44}},
+                                        {900, 902}}),
                          [](const ::testing::TestParamInfo<TRoundTrip>& info) {
                              return info.param.name;
                          });
